The signed address tests spell out the server's reply as raw JSON in every row that has both a url and a key. The end point is spliced between raw string pieces, so it is hard to see which url and key a row tests. Make those replies readable as url, key and status, without changing what the server sends or what is expected. Replies with a deliberately unusual shape should stay literal.

Seven rows of the cases table, plus the setFault call in UsesTheEndPointOfTheMomentTheRequestWasMade, describe the same JSON object: a string url and a fields object with a string key. Each of them writes that object by hand. Where endPoint is part of the url, the literal is also cut in two around it, so the reader has to match the quotes of the JSON against the delimiters of the raw strings. What differs between these replies is only the url, the key and, in one row, the status, yet those values are the hardest part to pick out.

I want one static function in the fixture, addressReply, which takes the url, the key and a status that defaults to 200, and returns the Fault. The fixture is the right home because two separate tests need the function, so a lambda inside ReplyCases would leave the other test with its own copy. Returning a Fault rather than a string also removes the repeated Fault::withBody(200, ...) wrapper, and the row that answers 403 simply passes its status as the third argument.

I considered building the body from a Value, but that would make the exact bytes depend on how Value serialises, including its spacing and key order. Plain concatenation reproduces the present text exactly, including the spaces after the colons and the comma. The price is that url and key are not escaped, so a quote or backslash in either would break the JSON. None of the present values in these tests contains one, since endPoint is a loopback base address, and a comment on the function states the limit.

Take the row for storage on the end point's own origin. Today it joins three pieces into a body whose url is endPoint followed by /storage/ and whose key is k/1.pdf, and it expects endPoint + "/storage/k/1.pdf". With addressReply(endPoint + "/storage/", "k/1.pdf") the body has the same characters, and the expected address is untouched. The bare end point row becomes addressReply(endPoint, "/k"), which still yields a url equal to endPoint and still expects endPoint + "/k". There the slash now visibly belongs to the key.

Three object replies do not fit this shape and should remain literal: the 201 reply with empty fields, the reply with no url, and the one whose url is the number 5 and whose fields is an array. Their malformed or missing members are the very thing being tested, so stretching the function with optional arguments would hide it. The array, non-JSON and dropped replies also stay as they are. No new test is needed, because the order of the cases, their statuses and their expected results do not change, and the existing expectations already pin down how each reply is read.

@@ -16,6 +16,12 @@
 
 class SignedAddressExchangeTest : public testing::ServiceClientFixture {
 protected:
+    // A reply that holds both parts of the address. url and key go into the JSON as they are, so
+    // neither may need escaping.
+    static Fault addressReply(const std::string& url, const std::string& key, int status = 200) {
+        return Fault::withBody(status, R"({"url": ")" + url + R"(", "fields": {"key": ")" + key + R"("}})");
+    }
+
     std::tuple<bool, std::string> request(const std::string& endPoint) {
         testing::Calls<bool, std::string> calls;
         app().fetchPostAgentInfo("application/pdf", "velk_attachment_1.PDF", endPoint, "org-1", "prod-1",
@@ -63,21 +69,19 @@
     // with a good body.
     const Case cases[] = {
         // The end point goes only before a whole address; the key follows directly.
-        {Fault::withBody(200, R"({"url": ")" + endPoint + R"(https://store.example/b/", "fields": {"key": "k/1.pdf"}})"),
-         true, "https://store.example/b/k/1.pdf"},
+        {addressReply(endPoint + "https://store.example/b/", "k/1.pdf"), true, "https://store.example/b/k/1.pdf"},
         // Storage on the end point's own origin keeps its address.
-        {Fault::withBody(200, R"({"url": ")" + endPoint + R"(/storage/", "fields": {"key": "k/1.pdf"}})"), true,
-         endPoint + "/storage/k/1.pdf"},
-        {Fault::withBody(200, R"({"url": ")" + endPoint + R"(", "fields": {"key": "/k"}})"), true, endPoint + "/k"},
-        {Fault::withBody(200, R"({"url": "https://store.example/)" + endPoint + R"(x/", "fields": {"key": "k"}})"),
-         true, "https://store.example/" + endPoint + "x/k"},
+        {addressReply(endPoint + "/storage/", "k/1.pdf"), true, endPoint + "/storage/k/1.pdf"},
+        {addressReply(endPoint, "/k"), true, endPoint + "/k"},
+        {addressReply("https://store.example/" + endPoint + "x/", "k"), true,
+         "https://store.example/" + endPoint + "x/k"},
         {Fault::withBody(201, R"({"url": "https://store.example/b/", "fields": {}})"), true, "https://store.example/b/"},
         // No http or https address is left.
         {Fault::withBody(200, R"({"fields": {"key": "only-key"}})"), false, ""},
-        {Fault::withBody(200, R"({"url": "ftp://store.example/", "fields": {"key": "k"}})"), false, ""},
-        {Fault::withBody(200, R"({"url": "/storage/", "fields": {"key": "k"}})"), false, ""},
+        {addressReply("ftp://store.example/", "k"), false, ""},
+        {addressReply("/storage/", "k"), false, ""},
         {Fault::withBody(200, R"({"url": 5, "fields": []})"), false, ""},
-        {Fault::withBody(403, R"({"url": "https://store.example/b/", "fields": {"key": "k"}})"), false, ""},
+        {addressReply("https://store.example/b/", "k", 403), false, ""},
         {Fault::withBody(200, "[1]"), false, ""},
         {Fault::notJSON(), false, ""},
         {Fault::dropped(), false, ""},
@@ -97,8 +101,7 @@
 
 TEST_F(SignedAddressExchangeTest, UsesTheEndPointOfTheMomentTheRequestWasMade) {
     const std::string endPoint = server.baseURL();
-    server.setFault(Route::signedAddress,
-                    Fault::withBody(200, R"({"url": ")" + endPoint + R"(https://s.example/", "fields": {"key": "k"}})"));
+    server.setFault(Route::signedAddress, addressReply(endPoint + "https://s.example/", "k"));
     testing::Calls<bool, std::string> calls;
     app().fetchPostAgentInfo("image/png", "a.png", endPoint, "o", "p", "key", "1", std::nullopt, calls.callback());
     // Changing the manager's end point after the call must not change how the reply is read: the
